The lock stress test can miss the very hang it exists to catch. Its time limit is checked on the message thread, so if that thread gets stuck as well, the run hangs forever instead of failing. That thread also does little besides pumping messages while the workers run: no preset bar closes or opens and no plug-in instance arrives or leaves, although hosts do both all the time. We want a hang on any thread, the message thread included, to fail the test after 120 seconds, and we want bars and instances to come and go during the run, with no manager left registered afterwards.

The test starts its workers and then stays in a loop on the message thread until the `finished` counter reaches the number of workers. Each turn calls `pumpMessages (5)` and then compares the clock with a deadline of 120 seconds. If the deadline has passed, it records a failure, flushes stdout and leaves through `std::_Exit (1)`. That works as long as the message thread itself keeps running.

The weakness is that the check can only run after `pumpMessages (5)` returns. The messages it delivers include the refreshes that the workers cause, and those probably take the managers' locks. Suppose a worker holds one lock and waits for a second, while a delivered refresh holds the second and waits for the first. Then `pumpMessages (5)` never returns, the comparison is never reached, and the run stays stuck until something outside kills it. The comment above the test promises that a hang becomes a failure, but for a cycle that includes the message thread this is not true.

The deadline also guards only the waiting loop. The joins, the final `rescanPresets` and the destruction of bars and instances all come after it, and they have no limit. A hang in any of these would be just as silent.

The second gap is coverage. During the loop the message thread only pumps, and each bar and instance made at the start lives until the end. In a real host, editors open and close and plug-ins are added and removed while other instances are busy. A preset bar takes its manager's `presetLock` when it is destroyed, so closing one during the stress is exactly the kind of wait that a lock-order test should provoke.

These two needs belong together. If I make the message thread close bars during the run, it waits for `presetLock` directly in the loop, and a stuck worker holding that lock would then block the loop as well. Adding the churn while the deadline stays in the loop would make the blind spot bigger. So the time limit has to move off the message thread first.

I therefore want a small scoped `Watchdog` with a thread of its own. It waits on a condition variable for either the end of its scope or the limit. If the scope ends first, the destructor sets `done` under the mutex, wakes the thread and joins it. If the limit passes first, the watching thread records the failure, flushes and calls `std::_Exit (1)`, as the loop does now. A longer deadline or a check before the pump would not help, because both still depend on the message thread moving. Waiting with a predicate also means that a spurious wake-up is not mistaken for the end, and a notification sent before the wait begins is not lost.

Two details of its lifetime matter. The `std::thread` member has to be declared last, so that the mutex, the condition variable and `done` exist before the thread starts using them. In the test, the watchdog is created before the vectors of instances and bars, so it is destroyed after them. The joins, the settling and the teardown inside the test body then fall under the same 120 seconds, which now count from the start of the test rather than from the start of the waiting loop. Since the limit covers more than the workers, the failure text should say that the test did not finish, not that the workers did not.

For the churn, each turn of the loop closes one bar and opens another on the same manager, walking through the four in order. On turn 0 it reopens bar 0, and on turn 5 it reopens bar 1, since 5 % 4 is 1. The old bar has to be reset before the new one is built. A plain assignment from `std::make_unique` would construct the new bar first and destroy the old one afterwards. The old destructor sets the manager's bar pointer to null, so the new bar would silently lose its registration.

Replacing a bar also throws away what it recorded. The check at the end looks at `allOnMessageThread` on the bars that exist then, so a bar closed in the middle of the run would escape it. I therefore check the flag on each bar just before closing it. That leaves the final check as strict as it is today and extends the same rule to the bars that come and go.

In the same turn a visiting instance with its own bar is created on the stack, gets `pumpMessages (5)` to receive refreshes, and is destroyed when the turn ends. The bar is declared after the visitor, so it goes first, as its reference to the manager requires. Refreshes posted to the visitor after that pump may still be queued when it goes, and that is a useful case, because the manager promises that posted calls do nothing once it is gone. Creating visitors on worker threads would also be possible, but the bar pointer may only be written on the message thread.

The comings and goings also deserve a check of the result. `getNumRegisteredManagers` exists for tests, so I take its value before any instance is created. After the workers are joined and messages are pumped, it should be that value plus four. If it starts at 0, I expect 4 there, however many visitors have passed through, and 0 again once the instances are cleared. Comparing with the starting value rather than with literal numbers keeps the test independent of what ran before it in the process.

Consider a hang in which worker 1 keeps its manager's `presetLock` forever. Today, if a delivered refresh waits for that lock, the 120-second comparison never happens and the run never ends. With the separate thread, the message thread may block on that same lock while closing bar 1, but the watchdog still wakes after 120 seconds, reports the deadlock and ends the process with status 1. In a healthy run, the watchdog is simply woken and joined at the end. How many turns overlap with the workers depends on the machine, so I make no check on that number.

@@ -1,6 +1,7 @@
 /*
  * Drives four preset managers from four worker threads against one shared preset list, while the
- * test's own thread keeps pumping messages. The workers ignore the results of their calls, since
+ * test's own thread pumps messages, reopens preset bars and lets further managers come and go.
+ * The workers ignore the results of their calls, since
  * only finishing counts there. Once they are joined, the lists must agree and the bars must have
  * been called on the message thread alone.
  */
@@ -8,21 +9,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 using LockStress = StateTest;
 
+// Fails the run when its scope lasts longer than the limit. It waits on a thread of its own,
+// since the message thread can be part of a hang too.
+class Watchdog
+{
+public:
+    explicit Watchdog (std::chrono::seconds limit) : thread ([this, limit] { watch (limit); }) {}
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> g (mutex);
+            done = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+private:
+    void watch (std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> g (mutex);
+        if (wake.wait_for (g, limit, [this] { return done; }))
+            return;
+
+        ADD_FAILURE() << "deadlock: the test did not finish in time";
+        // _Exit runs no destructors, which could wait on the stuck threads, and need not
+        // flush, so the failure text is flushed first.
+        std::fflush (stdout);
+        std::_Exit (1);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    // Declared last, so that it starts once everything it uses exists.
+    std::thread thread;
+};
+
 // Several instances save, load, delete, rescan and exchange host state on their own
-// threads while the message thread runs the posted refreshes. A lock-order cycle
-// would hang; the watchdog turns a hang into a failure.
+// threads while the message thread runs the posted refreshes, reopens preset bars and
+// lets further instances come and go. A lock-order cycle would hang; the watchdog turns
+// a hang into a failure.
 TEST_F (LockStress, ManyInstancesOnManyThreadsFinish)
 {
     constexpr int numInstances = 4;
     constexpr int rounds = 150;
+    const int managersBefore = StateAndPresetManager::getNumRegisteredManagers();
+    // Created before the instances, so that it also covers their destruction.
+    Watchdog watchdog (std::chrono::seconds (120));
 
     std::vector<std::unique_ptr<StateTestProcessor>> instances;
     std::vector<std::unique_ptr<RecordingBar>> bars;
@@ -67,25 +112,29 @@
         });
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
     // Joining at once would block the message thread, and the posted refreshes would wait for it.
-    while (finished < (int) workers.size())
+    for (size_t turn = 0; finished < (int) workers.size(); ++turn)
     {
         pumpMessages (5);
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            ADD_FAILURE() << "deadlock: the workers did not finish in time";
-            // _Exit runs no destructors, which could wait on the stuck threads, and need not
-            // flush, so the failure text is flushed first.
-            std::fflush (stdout);
-            std::_Exit (1);
-        }
+
+        // The old bar goes first, since its destructor clears the manager's pointer to the bar.
+        const auto index = turn % bars.size();
+        EXPECT_TRUE (bars[index]->allOnMessageThread);
+        bars[index].reset();
+        bars[index] = std::make_unique<RecordingBar> (instances[index]->manager);
+
+        // A visitor leaves at the end of the turn, perhaps with refreshes still queued for it.
+        StateTestProcessor visitor;
+        RecordingBar visitorBar (visitor.manager);
+        pumpMessages (5);
+        EXPECT_TRUE (visitorBar.allOnMessageThread);
     }
 
     for (auto& w : workers)
         w.join();
 
     pumpMessages (100);
+    EXPECT_EQ (StateAndPresetManager::getNumRegisteredManagers(), managersBefore + numInstances);
 
     // After everything settles, every manager lists what the shared list holds.
     instances[0]->manager.rescanPresets();
@@ -100,5 +149,6 @@
     bars.clear();
     instances.clear();
     pumpMessages (20);
+    EXPECT_EQ (StateAndPresetManager::getNumRegisteredManagers(), managersBefore);
 }
 } // namespace
